The words file is the truth that text recognition is measured against, but it is wrong for a word that wraps after a hyphen. If "Large-print" breaks at the end of a line, the file gives the box of "Large-" on the upper line and labels it with the whole word, while "print" on the lower line has no box. A correct recogniser is then marked wrong. Such a word should be listed once for each line it stands on, with the letters and the box found there. Words that stay on one line must keep their present entries.

NoteWords takes each match of the word pattern, asks the layout for the line that holds the first character, and measures both edges on that line. The entry it writes carries that line's top and height and the whole of found.captured(). This is right as long as a word lies on one line, and the code assumes that without checking it.

The assumption does not follow from the wrap mode. QTextOption::WordWrap breaks at the break opportunities of the text, and a hyphen between letters is one of them. The word pattern, on the other hand, only ends a word at white space, so "Large-print" is one match even when the layout has put its halves on two lines. For the right edge, cursorToX then receives a position that lies beyond the line, and Qt documents that it uses the nearest valid position instead, which is the end of the upper line. Nothing fails, and the entry looks plausible.

Take a block whose top is at 500, with a line height of 45 and no leading. Suppose "Large-" runs from 1290 to 1405 on the first line and "print" from 0 to 95 on the second. The present code writes one entry: left kTextLeft + 1290, top 500, width 115, height 45, word "Large-print". The new code writes that same box with the word "Large-", followed by a second entry with left kTextLeft, top 545, width 95, height 45 and the word "print". Both entries now say what is printed inside their boxes.

I considered forbidding the break instead, for instance by exchanging the hyphen for a non-breaking one. That would change the drawn page and also the characters in the words file, only to make the notes easier to write. One box around both halves is no better, because it would cover most of two lines and many other words. Splitting the pattern at every hyphen would be wrong in the other direction, since it would also cut a hyphenated word that stays whole on its line. The layout already knows where the breaks are, so I follow it.

So for each match I walk from its start to its end. In every round I fetch the line at the current position and take the smaller of the word's end and textStart() plus textLength() as the end of the part. The next round starts there. The line found for a position contains that position, so each part has at least one character and the loop ends. It also copes with a word that has several hyphens and spans more than two lines, although that is hardly likely at this column width. Writing the box moves into a small helper, which keeps the nested loop short and leaves the conversion to page pixels in one place.

For a word on a single line the loop runs once. The part then starts at capturedStart() and ends at capturedEnd(), its text equals found.captured(), and the edges, the rounding and the field order are as before. A word like "reader," therefore gives exactly the entry it gives today. A word that ends right before a line separator is also one part, because the separator is white space to the pattern and never belongs to a match.

The format stays at five fields per entry, but a broken word now produces two entries where it produced one. Whatever reads the file probably compares boxes and words one by one, and then needs no change; a reader that expects a fixed number of words would still have to be checked. Whether today's page breaks any word this way depends on its texts and on the font widths, so the fault may only appear when either of them changes. The comment on the class describes the entries, so it has to mention the split.

A test should lay out a text in which a hyphenated word straddles the line end, and expect two entries whose words join up to the original. The second entry should have its left edge at kTextLeft for left-aligned text, and its top one line below the first. A second case should keep the hyphenated word on one line and expect a single entry with the full word, which guards against splitting at the hyphen itself.

@@ -28,7 +28,9 @@
 constexpr int kTextWidth = 1420;
 
 // Writes lines of one style down the page and notes each word's box: "left top width height
-// word", one a line, in page pixels.
+// word", one a line, in page pixels. A word that wraps after a hyphen is noted once for each line
+// it stands on, with the letters and the box it has there, since that is what can be read at that
+// place.
 class CPageWriter
 {
 public:
@@ -65,6 +67,18 @@
     }
 
 private:
+    // Notes sPart, a word or the part of one that lies on the given line. nStart is the position
+    // of its first character in the text of the layout.
+    void NotePart(const QTextLine& line, int nStart, const QString& sPart)
+    {
+        const qreal left = line.cursorToX(nStart);
+        const qreal right = line.cursorToX(nStart + int(sPart.size()));
+        // Layout coordinates start at the block's corner, so kTextLeft and m_nTop turn them into
+        // page pixels. The height is that of the whole line, not of the letters in the word.
+        m_words << qRound(kTextLeft + left) << ' ' << qRound(m_nTop + line.y()) << ' ' << qRound(right - left) << ' '
+                << qRound(line.height()) << ' ' << sPart << '\n';
+    }
+
     // Lays the text out as drawText does (its line breaks and leading) to find the words.
     void NoteWords(QString sText, const QFont& font, Qt::Alignment alignment)
     {
@@ -73,6 +87,7 @@
         sText.replace(QLatin1Char('\n'), QChar::LineSeparator);
         QTextLayout layout(sText, font);
         QTextOption option(alignment);
+        // This mode breaks lines after a hyphen too, so "Large-print" can end up on two lines.
         option.setWrapMode(QTextOption::WordWrap);
         layout.setTextOption(option);
         const qreal leading = QFontMetricsF(font).leading();
@@ -96,15 +111,15 @@
         static const QRegularExpression word(QStringLiteral("\\S+"), QRegularExpression::UseUnicodePropertiesOption);
         for (auto match = word.globalMatch(sText); match.hasNext();) {
             const QRegularExpressionMatch found = match.next();
-            const QTextLine line = layout.lineForTextPosition(found.capturedStart());
-            // Both edges are measured on the line that holds the word's first character.
-            const qreal left = line.cursorToX(found.capturedStart());
-            const qreal right = line.cursorToX(found.capturedEnd());
-            // Layout coordinates start at the block's corner, so kTextLeft and m_nTop turn them
-            // into page pixels. The height is that of the whole line, not of the letters in the
-            // word.
-            m_words << qRound(kTextLeft + left) << ' ' << qRound(m_nTop + line.y()) << ' ' << qRound(right - left) << ' '
-                    << qRound(line.height()) << ' ' << found.captured() << '\n';
+            const int nEnd = int(found.capturedEnd());
+            // One round for a word on a single line, one more for each line it runs on to. The
+            // line found holds the character at nStart, so every part has at least one character.
+            for (int nStart = int(found.capturedStart()); nStart < nEnd;) {
+                const QTextLine line = layout.lineForTextPosition(nStart);
+                const int nPartEnd = qMin(nEnd, line.textStart() + line.textLength());
+                NotePart(line, nStart, sText.mid(nStart, nPartEnd - nStart));
+                nStart = nPartEnd;
+            }
         }
     }
 
